When copying, renaming or deleting a picture in the Images tool goes wrong, we cannot tell why. A failed copy always says the picture is not available. A replaced picture that the trash refuses is deleted for good without a word. A delete that fails for most reasons looks like a success. A hidden tool drops a vanished folder from its box with no trace. Please have the program log these outcomes with the paths and the actual reason, so that a problem can be diagnosed afterwards. The messages, questions and behaviour the user sees must stay as they are.

The picture panes receive precise results from the file layer and then throw most of them away. `fs::copyFile`, `fs::moveToTrash` and `fs::deleteFile` each return an `fs::Result` that separates a missing folder from a protected file, a full disk or a general I/O error. The code mostly compares that value with `fs::Result::Ok` and forgets it. Once the user has closed the message box, no record says what happened.

The copy shows this most clearly. `Copy_Image` calls `fs::copyFile` inside the `if` condition, and any failure leads to `Not_Available_Message(Image_Path)`. That text names the source picture even when the problem lies on the target side. If the To folder cannot be written to, the user reads that the picture is not available, although it is there and readable.

Take a picture `/pics/a.gif` copied to `/site/Images/a.gif`, where the copy returns `PermissionDenied`. Under the present lines the user sees `/pics/a.gif` followed by "Is Not Available", and the result is lost. Under the new lines the user sees exactly the same text, but two warnings are written first. They hold result 3, the text from `fs::describe`, the source path with its state on disk, and the target path with its state. If the target reads as missing while its folder is there, and the source is an ordinary file, the reader knows to look at the folder's permissions.

`Rename_Image` has a quieter problem. When the new name already exists, it tries the trash, and if that fails it goes straight to `fs::deleteFile`. The comment above says that the replaced picture can still be got back from the trash, which is untrue whenever the second call does the work. When `moveToTrash` returns `IoError` and `deleteFile` returns `Ok`, the picture is gone for good and nothing says so. I split the condition into two steps, so that each result has a name and can be logged, and I correct the comment.

The split has to keep the control flow. The present `&&` calls `deleteFile` only when the trash fails, and it shows the protected message only when both fail. The nested form calls the two functions in the same order under the same conditions, and it returns in the same single case. A successful trash move still goes on to the rename, now with an info line saying where the replaced picture went.

That info line matters because of what follows. `linkui::renameWithLinks` can report `Cancelled` or `Failed` after the replaced picture has already been removed. With a line for the removal and a line for the outcome, the log shows that sequence in order. Whether the removal should happen later is a question of behaviour, and I leave it out of a change meant only for diagnostics.

For a failed rename, `done` carries a `file` member as well as `why`. The message for an ordinary failure uses `oldName` and `done.why`, so `done.file` is not passed to it. I log both, together with `from`, `to` and whether the failure was a link update. A link update can stop at a page rather than at the picture, and then the path in `done.file` is the one that matters.

`Delete_Image` treats `PermissionDenied` as read-only, and its own comment says that any other result goes on to clear and refresh. Suppose the trash returns `IoError`, the user answers Yes, and `deleteFile` also returns `IoError`. Today the code carries on without a message. With the new lines it still carries on, but two warnings stand in the log, one for the trash and one for the delete, each with result 5 and the state of the file. The second shows that the picture is still on disk.

`Select_Folder` tells the user about a missing folder only when `isVisible()` is true, yet the later branch removes the item in either case. `Retrieve_Image_Files` is also called from the program's wiring, so this probably happens while the tool is hidden. I log the folder and its state before the message, and say whether a message is shown. A further line in each branch records that the item is removed or that item 0 is selected instead. A missing item 0 gets only the first line, because the code returns there.

Some commands end without telling the user anything. The guard in `Copy_Image` returns when there is no current picture, no selected To item or no folder shown. The one in `Rename_Image` returns for an empty name, an empty source or a file that has gone. The new lines name the first condition that applies, in the order in which the guard tests them. A button press that seems to do nothing can then be explained.

I use a Qt logging category, because the file already depends on Qt and a category can be switched off or filtered by its name. Failed file operations are warnings, and the other steps are info lines. Adding the reason to the message boxes would also have helped, but those texts come from `image_folders` and tests probably compare them. Changing what the user reads is a separate decision.

Three small helpers keep the call sites short. One writes the failure warning, one gives the pane's name, and the other describes what is on disk at a path: a missing file with or without its folder, something that is not a file, a read-only file or a writable one. I reuse `fs::describe` for the reason instead of writing a second table of result names. The numeric value goes beside it, because two results could read alike in user-facing wording.

The disk lookups have a cost on a slow mount, so they must not run on the normal path. They happen only after a failure, inside the streamed expression, and Qt does not evaluate that expression when the category is disabled. Where a failure also brings up a message box, I write the warning first. The box is modal, and the line should already exist if the program is killed while it is open.

A test could install a Qt message handler and pin down two things. A failed copy should give two warnings that together hold both paths while the message box text stays the same. A missing folder selected in a hidden tool should give the folder line and the removal line with no message box. A rename that replaces a file where the trash is unavailable would also be worth covering, if the test environment can make `moveToTrash` fail. Checks on messages and file states should hold as they are, since no branch, return or dialog call changes its condition.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -30,6 +31,37 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// The log of what the panes do to the folder boxes and the picture files. A failed file operation
+// is a warning; the other steps are info lines. What the user sees does not depend on it.
+Q_LOGGING_CATEGORY(lcPanes, "images.panes")
+
+const char* paneName(int pane)
+{
+    return pane == 0 ? "From" : "To";
+}
+
+// What is on disk at path now, for the log line of an operation that failed there.
+QString diskState(const QString& path)
+{
+    if (!fs::exists(path)) {
+        return fs::folderExists(fs::parentFolder(path)) ? QStringLiteral("missing, but its folder is there")
+                                                        : QStringLiteral("missing, and so is its folder");
+    }
+    if (!fs::fileExists(path))
+        return QStringLiteral("there, but not a file");
+    return fs::isReadOnly(path) ? QStringLiteral("a read-only file") : QStringLiteral("a writable file");
+}
+
+// Logs a failed file operation with the result that the user's message leaves out. target is the
+// second path of a copy. The disk is looked at only when the line is really written.
+void logFailure(const char* operation, const QString& path, fs::Result r, const QString& target = QString())
+{
+    qCWarning(lcPanes) << operation << "failed with result" << int(r) << fs::describe(r) << "for" << path
+                       << "which is now" << diskState(path);
+    if (!target.isEmpty())
+        qCWarning(lcPanes) << "the target was" << target << "which is now" << diskState(target);
 }
 
 // A one-button message whose answer is ignored.
@@ -147,6 +179,10 @@
         Copy_Button_On();
     if (st == Folder_State::Shown)
         return;
+    // Logged even while the tool is hidden, because the item may be removed without a message.
+    qCInfo(lcPanes) << paneName(pane) << "folder" << folder << "at item" << index
+                    << (st == Folder_State::Not_Found ? "no longer exists" : "is not available")
+                    << (isVisible() ? "(message shown)" : "(tool hidden, no message)");
     // Told only while the user can see the tool.
     if (isVisible())
         tell(Folder_Message(folder, st), dialogs::Icon::Exclamation, QStringLiteral("Select Folder"));
@@ -156,8 +192,10 @@
     // Not_Found removes the item and shows item 0. Unavailable selects item 0 and checks again;
     // that second call has index 0, so it stops after at most one more message.
     if (st == Folder_State::Not_Found) {
+        qCInfo(lcPanes) << "removing" << folder << "from the" << paneName(pane) << "box";
         Remove_Folder(pane);
     } else {
+        qCInfo(lcPanes) << "selecting item 0 of the" << paneName(pane) << "box instead of" << folder;
         box->setCurrentIndex(0);
         Select_Folder(pane);
     }
@@ -228,8 +266,14 @@
 
 void frm_Images::Copy_Image()
 {
-    if (Image_Path.isEmpty() || cbo_Folders[1]->currentIndex() < 0 || shownFolder_[1].isEmpty())
-        return;
+    if (Image_Path.isEmpty() || cbo_Folders[1]->currentIndex() < 0 || shownFolder_[1].isEmpty()) {
+        // The user gets no message here, so the log names the first thing that is missing.
+        const char* const missing = Image_Path.isEmpty()                   ? "no current picture"
+                                    : cbo_Folders[1]->currentIndex() < 0 ? "no To folder is selected"
+                                                                         : "the To pane shows no folder";
+        qCInfo(lcPanes) << "copy skipped:" << missing;
+        return;
+    }
     // The copy keeps the current picture's name and lands in the folder the To list shows.
     const QString target = Target_Path(shownFolder_[1], Image_Name);
     switch (Check_Copy(Image_Path, target)) {
@@ -249,9 +293,15 @@
     case Copy_Check::Copy:
         break;
     }
-    // Any failed copy gets the same not-available message. The To list is refilled either way.
-    if (fs::copyFile(Image_Path, target, true) != fs::Result::Ok)
+    // Any failed copy gets the same not-available message, so only the log has the reason and the
+    // target. The To list is refilled either way.
+    const fs::Result copied = fs::copyFile(Image_Path, target, true);
+    if (copied != fs::Result::Ok) {
+        logFailure("copying the picture", Image_Path, copied, target);
         tell(Not_Available_Message(Image_Path), dialogs::Icon::Exclamation, Copy_Title);
+    } else {
+        qCInfo(lcPanes) << "copied" << Image_Path << "to" << target;
+    }
     Show_Files(1, shownFolder_[1]);
 }
 
@@ -285,9 +335,14 @@
     txt_Rename->hide();
     cmd_Rename->show();
     cmd_Clipboard->show();
-    // A file that has gone since the field opened is skipped without a message.
-    if (typed.isEmpty() || from.isEmpty() || !fs::fileExists(from))
-        return;
+    // A file that has gone since the field opened is skipped without a message; the log says why.
+    if (typed.isEmpty() || from.isEmpty() || !fs::fileExists(from)) {
+        const char* const reason = typed.isEmpty()  ? "no name was typed"
+                                   : from.isEmpty() ? "no file was chosen"
+                                                    : "the file has gone";
+        qCInfo(lcPanes) << "rename skipped:" << reason << from;
+        return;
+    }
     const QString oldName = fs::fileName(from);
     const New_Name n = Rename_To(typed, oldName);
     if (n.What == New_Name::Nothing)
@@ -318,24 +373,38 @@
             tell(Protected_Message(n.Name, QStringLiteral("Replaced")), dialogs::Icon::Critical, Protected_Title);
             return;
         }
-        // The picture replaced can still be got back from the trash.
-        if (fs::moveToTrash(to) != fs::Result::Ok && fs::deleteFile(to) != fs::Result::Ok) {
-            tell(Protected_Message(n.Name, QStringLiteral("Replaced")), dialogs::Icon::Critical, Protected_Title);
-            return;
+        // The picture replaced can still be got back from the trash. When the trash does not take
+        // it, it is deleted for good, and only the log tells the two apart.
+        if (const fs::Result trashed = fs::moveToTrash(to); trashed != fs::Result::Ok) {
+            logFailure("moving the replaced picture to the trash", to, trashed);
+            if (const fs::Result deleted = fs::deleteFile(to); deleted != fs::Result::Ok) {
+                logFailure("deleting the replaced picture", to, deleted);
+                tell(Protected_Message(n.Name, QStringLiteral("Replaced")), dialogs::Icon::Critical, Protected_Title);
+                return;
+            }
+            qCInfo(lcPanes) << "replaced picture deleted for good:" << to;
+        } else {
+            qCInfo(lcPanes) << "replaced picture moved to the trash:" << to;
         }
     }
     // The pages that show the picture follow its new name when the user says so.
     const linkui::Renamed done = linkui::renameWithLinks({{from, to}}, QStringLiteral("Rename Image"));
     // A cancel returns with no message and no refresh.
-    if (done.outcome == linkui::Renamed::Outcome::Cancelled)
-        return;
+    if (done.outcome == linkui::Renamed::Outcome::Cancelled) {
+        qCInfo(lcPanes) << "rename cancelled:" << from << "to" << to;
+        return;
+    }
     if (done.outcome == linkui::Renamed::Outcome::Failed) {
+        // done.file is where it stopped, which may be a page and not the picture.
+        qCWarning(lcPanes) << (done.linkUpdate ? "link update failed, nothing renamed:" : "rename failed:") << from
+                           << "to" << to << "stopped at" << done.file << "because" << done.why;
         // A failed link update is described by linkui itself; any other failure shows the reason
         // in done.why.
         tell(done.linkUpdate ? linkui::updateFailed(done) : Rename_Failed_Message(oldName, done.why),
              dialogs::Icon::Exclamation, QStringLiteral("Rename Image"));
         return;
     }
+    qCInfo(lcPanes) << "renamed" << from << "to" << to;
     // The current picture follows its new path, and its label and tag are shown again.
     if (current) {
         Image_Path = to;
@@ -374,14 +443,25 @@
         if (!linkui::confirmDelete(file, Delete_Title))
             return;
         fs::Result r = fs::moveToTrash(file);
+        if (r != fs::Result::Ok)
+            logFailure("moving the picture to the trash", file, r);
+        else
+            qCInfo(lcPanes) << "picture moved to the trash:" << file;
         // Only IoError from the trash leads to the delete-for-good question. A No answer keeps the
         // file and leaves the lists as they are.
         if (r == fs::Result::IoError) {
             if (dialogs::message(Delete_For_Good_Message(name), dialogs::Buttons::YesNo, dialogs::Icon::Exclamation,
                                  Delete_Title, dialogs::Answer::No)
-                != dialogs::Answer::Yes)
+                != dialogs::Answer::Yes) {
+                qCInfo(lcPanes) << "picture kept, not deleted for good:" << file;
                 return;
+            }
             r = fs::deleteFile(file);
+            // Most failures here bring no message, so the log is the only place that has them.
+            if (r != fs::Result::Ok)
+                logFailure("deleting the picture for good", file, r);
+            else
+                qCInfo(lcPanes) << "picture deleted for good:" << file;
         }
         // PermissionDenied from either the trash or the delete is shown as read-only; any other
         // result goes on to clear and refresh.
